The helper's connect mode makes one TCP connection and prints its outcome. A test that expects an outcome only after a delay, such as a port closing when a pinhole's lease runs out, has to guess a pause or start the helper again and again. Let connect take an optional third argument naming the expected outcome. It should then keep connecting for a bounded time until that outcome occurs, and print the last outcome seen. Connect with only an address and port must behave as today. The usage text should show the new form, drop its doubled ADDRESS and list listen.

The connect mode today does three things in one function. It turns the address and port into a socket address, makes one non-blocking connection that it polls for up to 3 seconds, and prints the outcome as one word, such as "connected" or "refused", or as "error TEXT". It then returns 0, whatever the word is. If the address is neither IPv4 nor IPv6, it prints "error no address" and returns 2. The dispatch in main accepts connect only when argc is exactly four, so there is no way to ask for anything beyond that single sample.

A single sample fits a state that has already settled. It fits badly when the state is about to change by itself. The shared constants give a case: kPinholeLease is 21 seconds, so a pinhole that nobody renews stays open until the router lets its lease run out. A test that checks this must either sleep for the worst case or start a new process inside the namespace for each sample. Both are awkward, and a pause that is too short makes the result depend on timing.

I want the repetition inside the helper, because that is where the outcome is already worked out. The least disruptive way is to let the existing function make one attempt and return its text, and to put a small function after it that repeats the attempt and prints. The single attempt becomes ConnectOnce, and Connect keeps its name and takes the awaited outcome as a third parameter. Putting a loop around the body of the present function would mean indenting all of it again and mixing the retry with the errno handling. A separate mode would need a second dispatch entry for what is really the same question asked more patiently.

The bad address needs care, since it has its own exit status. ConnectOnce returns an empty optional in that case, and Connect turns it into the same "error no address" line and status 2. The loop condition checks the optional first, so an unusable address ends at once instead of being retried for the whole limit. The outcome text now comes back without its newline, which lets the comparison with the awaited word be plain string equality. Connect adds the newline when it prints.

For the limit I take 30 seconds, because it has to exceed the 21-second pinhole lease with some margin. The pause between attempts is 200 ms, so that an immediate "refused" does not turn into a busy loop. The time is checked before each new attempt, so an attempt begun just before the limit may still use its own 3 seconds. The whole wait can therefore reach a little over 33 seconds, and the comment says that the 30 seconds bound when attempts start.

Take port 4001 on a host whose firewall lets the connection through now and resets it five seconds later. With an address and port, the helper prints "connected" today and still does, because an empty awaited text skips the loop. With "refused" as a further argument, argc is 5, so today main falls through to the usage text and returns 2. Under the new behaviour the first attempts give "connected", the loop continues, and the helper prints "refused" soon after the reset begins. If the reset never comes, it prints "connected" after about 30 seconds.

The status stays 0 even when the awaited outcome never comes. The printed word already tells the caller, and the single attempt returns 0 for every outcome too. I also do not check the awaited word against a list, because "error TEXT" is a legitimate outcome; a misspelt word simply costs the full wait. A test that must prove that something closes immediately should keep using the form without the word, since waiting would hide a late closing.

The usage text has to change anyway, and it currently says ADDRESS twice before PORT and leaves out listen, which main does accept, so I correct both there. Tests should pin down that the short form prints one outcome at once, that an awaited outcome already true returns after the first attempt, that one becoming true later is reported, and that a bad address with an awaited word still gives status 2 without delay.

@@ -11,7 +11,9 @@
 //                                 with short leases, kept by the NAT layer until SIGTERM
 //   real_router_helper listen   the device's three ports listening on its global IPv6 address
 //                                 until the standard input ends
-//   real_router_helper connect ADDRESS PORT  one TCP connection's outcome, as one word
+//   real_router_helper connect ADDRESS PORT [OUTCOME]  one TCP connection's outcome, as one
+//                                 word; with OUTCOME, connections one after another until one
+//                                 ends so or the limit has passed, and the last one's outcome
 // A program of its own, so the test binary registers only real tests.
 #include "helpers/real_router_helper.h"
 
@@ -396,8 +398,8 @@
 
 // One TCP connection from this namespace within 3 s: "connected", "refused" (a reset: nothing
 // listening, or a firewall's reset), "prohibited" (a firewall's ICMP refusal), "unreachable",
-// "timeout" or "error TEXT".
-int Connect(const std::string& address, const std::string& port) {
+// "timeout" or "error TEXT"; none when address is no IP address.
+std::optional<std::string> ConnectOnce(const std::string& address, const std::string& port) {
   sockaddr_storage peer{};
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
@@ -412,8 +414,7 @@
     v6->sin6_port = number;
     len = sizeof *v6;
   } else {
-    platform::log::Out("error no address\n");
-    return 2;
+    return std::nullopt;
   }
   int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int error = 0;
@@ -436,9 +437,22 @@
                      : error == EHOSTUNREACH || error == ENETUNREACH ? "unreachable"
                      : error == ETIMEDOUT                            ? "timeout"
                                                                      : nullptr;
-  platform::log::Out(word != nullptr ? std::string(word) + "\n"
-                                     : "error " + std::string(std::strerror(error)) + "\n");
-  return 0;
+  return word != nullptr ? std::string(word) : "error " + std::string(std::strerror(error));
+}
+
+// Says one connection's outcome. With awaited (one of ConnectOnce's outcomes), connects again
+// until a connection ends so, the last attempt starting within some 30 s (longer than
+// kPinholeLease, so that a lease can be seen to run out), and says the last outcome, awaited
+// or not.
+int Connect(const std::string& address, const std::string& port, const std::string& awaited) {
+  const auto end = Clock::now() + 30s;
+  auto outcome = ConnectOnce(address, port);
+  while (outcome && !awaited.empty() && *outcome != awaited && Clock::now() < end) {
+    std::this_thread::sleep_for(200ms);
+    outcome = ConnectOnce(address, port);
+  }
+  platform::log::Out(outcome.value_or("error no address") + "\n");
+  return outcome ? 0 : 2;
 }
 
 }  // namespace
@@ -454,11 +468,11 @@
   if (mode == "pinhole-by-hand") return monitor::PinholeByHand();
   if (mode == "lan-pinhole-kept") return monitor::LanPinholeKept();
   if (mode == "listen") return monitor::Listen();
-  if (argc == 4 && std::string(argv[1]) == "connect") return monitor::Connect(argv[2], argv[3]);
+  if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "connect")
+    return monitor::Connect(argv[2], argv[3], argc == 5 ? argv[4] : "");
   monitor::platform::log::Out(
       "usage: real_router_helper stun "
-      "[ADDRESS]|lan|lan-kept|lan-passes|pinhole-by-hand|lan-pinhole-kept|connect "
-      "ADDRESS "
-      "ADDRESS PORT\n");
+      "[ADDRESS]|lan|lan-kept|lan-passes|pinhole-by-hand|lan-pinhole-kept|listen|connect "
+      "ADDRESS PORT [OUTCOME]\n");
   return 2;
 }
